Reading a solid back takes three calls, classic_vertices, classic_triangles and classic_loops, and each takes its own turn at the library. Another Python thread can load into or release the slot between them. The loops may then index the vertices of a different solid, and no code reports it.

Please add classic_read_solid(slot), which reads all three in a single turn. It should return (vertices, triangles, loops), each as the same (code, records) pair that the separate call gives. The three existing calls must keep their arguments and results.

Vertices, Triangles and Loops each go through Walk, and Walk calls Locked once for one complete walk. Within that call nothing else that goes through Locked can run, so a single list is always consistent with itself. The trouble starts with the next list, because the mutex is free again as soon as Locked returns.

The loop records make this matter. SCAPI_GetLoop gives vertex numbers, which index the order in which SCAPI_GetVertex walks. They mean something only together with the vertices of the same solid. If another thread runs classic_load_stl on the same slot between the two calls, both calls return code 0 and the indices belong to a different list.

Take a slot whose vertex walk yields 4 records and whose loop walk also yields 4. Today classic_vertices returns (0, 48 bytes), since a Vertex is three floats. If another thread now loads a solid with 100 vertices into that slot, classic_loops returns code 0 and indices that can run up to 99. A reader that applies them to the 48-byte buffer goes past its end, or silently joins the wrong corners when the indices happen to be small enough.

With all three walks under one hold of the mutex, the same sequence gives either the old solid or the new one. For the old one the result is (0, 48 bytes), the triangles at 48 bytes per Facet, and (0, 48 bytes) of loops whose indices refer to those 4 vertices. The other thread's load waits on the mutex until the third walk is done.

The caller cannot easily do this from outside. A lock in Python would have to be taken around every load and release as well, and the mutex that already orders those calls lives here. Handing the mutex out through separate lock and unlock functions would be worse, because a Python exception between the two could leave it held. One native call that does the three reads is the smallest thing that closes the gap.

What stands in the way is the shape of Walk. It parses the arguments, takes the lock, runs the cursor loop and builds the Python tuple in one function. I cannot call it three times inside Locked: std::mutex is not recursive, and the tuple needs the interpreter lock, which is released at that point. So I split it into Collect, which only loops and must be called within Locked, and Packed, which only builds the pair and runs once the interpreter lock is back. Walk remains as the thin function that joins the two for a single list.

Collect has to hand back a code together with a vector, while Locked is declared to return int. I could keep the int and fill captured variables, but then the code and the records of three walks travel separately. Letting Locked return whatever the call returns is simpler, and the wrappers whose calls return int are unaffected. The return value is constructed before the guards are destroyed, so the results are complete before the mutex is freed.

The way each record is read currently sits in a lambda inside its wrapper. The new function needs the same three readers, and I don't want a second copy of them. I move each one into its struct as a Read member. A non-virtual member function adds nothing to the size of the struct, so sizeof(Record) and the bytes that the Python side reads back stay as they are. The null last argument of SCAPI_GetLoop moves along with its comment.

For the result I considered one common code followed by three buffers. That would force a rule for when the walks disagree, and they might: the header says that a simple solid has no vertices, while its triangles can still be walked. Keeping one (code, records) pair per list avoids inventing such a rule. It also means that code which already unpacks the result of classic_vertices can unpack the first item of the new tuple unchanged.

Error codes follow from that. For slot 300, which is out of range, classic_vertices gives (-902, empty bytearray) today and still does. classic_read_solid(300) gives that same pair three times, because each walk stops at its first call with SCAPI_BAD_SOLID_ID. An empty slot behaves alike with -901. Neither raises an exception, in line with the existing walks, while a wrong argument count or a slot that is no int still raises through Arguments.

Memory needs some care. A push_back can throw std::bad_alloc in any of the three walks, and the exception then leaves Locked while both guards unwind: the mutex is freed first, then the interpreter lock is taken back. Only after that does the catch call PyErr_NoMemory, which is the order Walk relies on now. If one of the bytearrays cannot be made, its Packed returns null, and Py_BuildValue with "N" gives back null and releases the other references, so nothing leaks.

The price is a longer hold. Other threads that want the library wait for three walks instead of one, and for a short time the process has three vectors plus the bytearrays copied from them. Threads that do not call the library keep running, since Unlocked covers the walks. I accept this because a consistent read is precisely a read during which nobody else may write, and whoever needs just one list still has the cheaper call.

One limit comes from the library and not from the locking. SCAPI_Rotate transforms the triangles in place and leaves the vertices as they were loaded, so after classic_rotate the new call reports moved triangles beside unmoved vertices. The separate calls show the same today. The single turn promises that nobody changes the slot between the walks, not that the library keeps its own lists in step.

A test should load a box and check that classic_read_solid(slot) equals the tuple of the three separate calls, and that every loop index lies below the vertex count. It should also pin the codes for slot 300 and for an empty slot. For the race, one thread can alternate two solids with different vertex counts in a slot while another reads it. Each successful result must then have loops that fit its own vertices, although such a test can only make a failure likely, not certain.

@@ -18,9 +18,10 @@
 // first, so a thread waiting on the mutex does not hold the interpreter lock, and other Python
 // threads keep running. Destruction runs in reverse: the mutex is freed before the interpreter
 // lock is taken back. The call must not touch Python objects, because it runs without the
-// interpreter lock.
+// interpreter lock. What it returns is complete before the mutex is freed, so it can be a struct
+// with the results of several calls into the library.
 template <class Call>
-int Locked(Call call)
+auto Locked(Call call) -> decltype(call())
 {
     Unlocked unlocked;
     const std::lock_guard<std::mutex> lock(oneCallAtATime);
@@ -151,73 +152,114 @@
                          double(box[3]), double(box[4]), double(box[5]));
 }
 
-/// Walks with a cursor to its end: (code, records).
-/// @param read  (slot, cursor, record) -> code; on the call that ends the walk the record is void
-template <class Record, class ReadOne>
-PyObject* Walk(Args args, Py_ssize_t count, ReadOne read)
-{
-    // The cursor starts at 0 and is advanced by read. The walk stops at the first nonzero result
+/// What a walk gave: its code, and the records read before the call that ended it.
+template <class Record>
+struct Walked {
+    int code;
+    std::vector<Record> records;
+};
+
+/// Walks with a cursor to its end. It takes no lock itself: call it within Locked.
+/// @tparam Record  its Read(slot, cursor) -> code fills it; on the call that ends the walk the
+///                 record is void
+template <class Record>
+Walked<Record> Collect(int slot)
+{
+    // The cursor starts at 0 and is advanced by Read. The walk stops at the first nonzero result
     // or when the cursor reaches SCAPI_END_OF_WALK, and the record from that stopping call is
     // dropped. On an error, the records gathered so far are still returned together with the code.
+    Walked<Record> walked{SCAPI_SUCCESS, {}};
+    for (int cursor = 0;;) {
+        Record record;
+        walked.code = record.Read(slot, &cursor);
+        if (walked.code || cursor == SCAPI_END_OF_WALK) return walked;
+        walked.records.push_back(record);
+    }
+}
+
+/// A walk as Python gets it: (code, records).
+template <class Record>
+PyObject* Packed(const Walked<Record>& walked)
+{
+    // The records go out as raw bytes in a bytearray of sizeof(Record) bytes each; for example, a
+    // Facet is 12 floats, or 48 bytes. "N" passes the new bytearray's reference to the tuple. If
+    // the bytearray could not be made, Py_BuildValue returns null with that error still set.
+    const std::vector<Record>& records = walked.records;
+    return Py_BuildValue(
+        "iN", walked.code,
+        PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(records.data()),
+                                      Py_ssize_t(sizeof(Record)) * Py_ssize_t(records.size())));
+}
+
+/// One walk in a turn of its own at the library: (code, records).
+template <class Record>
+PyObject* Walk(Args args, Py_ssize_t count)
+{
     Arguments arguments(args, count, 1);
     const int slot = arguments.Int();
     if (arguments.Failed()) return nullptr;
-    std::vector<Record> records;
-    int code = SCAPI_SUCCESS;
     try {
-        code = Locked([&] {
-            for (int cursor = 0;;) {
-                Record record;
-                const int result = read(slot, &cursor, record);
-                if (result || cursor == SCAPI_END_OF_WALK) return result;
-                records.push_back(record);
-            }
-        });
+        return Packed(Locked([&] { return Collect<Record>(slot); }));
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
-    // The records go out as raw bytes in a bytearray of sizeof(Record) bytes each; for example, a
-    // Facet is 12 floats, or 48 bytes. "N" passes the new bytearray's reference to the tuple. If
-    // the bytearray could not be made, Py_BuildValue returns null with that error still set.
-    return Py_BuildValue(
-        "iN", code,
-        PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(records.data()),
-                                      Py_ssize_t(sizeof(Record)) * Py_ssize_t(records.size())));
 }
 
 struct Vertex {
     float xyz[3];
+    int Read(int slot, int* cursor) { return SCAPI_GetVertex(slot, cursor, xyz); }
 };
 // Nine corner floats, three per corner, followed by the normal. The byte layout is what the Python
 // side reads back.
 struct Facet {
     float corners[3][3], normal[3];
+    int Read(int slot, int* cursor) { return SCAPI_GetTriangles(slot, cursor, corners, normal); }
 };
 struct Loop {
     int vertices[3];
+    // The second output of SCAPI_GetLoop is passed as null, so only the three vertex indices are
+    // kept.
+    int Read(int slot, int* cursor) { return SCAPI_GetLoop(slot, cursor, vertices, nullptr); }
 };
 
 PyObject* Vertices(PyObject*, Args args, Py_ssize_t count)
 {
-    return Walk<Vertex>(args, count, [](int slot, int* cursor, Vertex& vertex) {
-        return SCAPI_GetVertex(slot, cursor, vertex.xyz);
-    });
+    return Walk<Vertex>(args, count);
 }
 
 PyObject* Triangles(PyObject*, Args args, Py_ssize_t count)
 {
-    return Walk<Facet>(args, count, [](int slot, int* cursor, Facet& facet) {
-        return SCAPI_GetTriangles(slot, cursor, facet.corners, facet.normal);
-    });
+    return Walk<Facet>(args, count);
 }
 
 PyObject* Loops(PyObject*, Args args, Py_ssize_t count)
 {
-    return Walk<Loop>(args, count, [](int slot, int* cursor, Loop& loop) {
-        // The second output of SCAPI_GetLoop is passed as null, so only the three vertex indices
-        // are kept.
-        return SCAPI_GetLoop(slot, cursor, loop.vertices, nullptr);
-    });
+    return Walk<Loop>(args, count);
+}
+
+struct Solid {
+    Walked<Vertex> vertices;
+    Walked<Facet> triangles;
+    Walked<Loop> loops;
+};
+
+/// The three walks in one turn: (vertices, triangles, loops), each (code, records) as above.
+PyObject* ReadSolid(PyObject*, Args args, Py_ssize_t count)
+{
+    Arguments arguments(args, count, 1);
+    const int slot = arguments.Int();
+    if (arguments.Failed()) return nullptr;
+    try {
+        // The mutex is held over all three walks, so no other thread can change the slot between
+        // them, and the loops index the vertices that are returned with them.
+        const Solid solid = Locked([&] {
+            return Solid{Collect<Vertex>(slot), Collect<Facet>(slot), Collect<Loop>(slot)};
+        });
+        return Py_BuildValue("NNN", Packed(solid.vertices), Packed(solid.triangles),
+                             Packed(solid.loops));
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
 }
 
 PyObject* UsedRam(PyObject*, Args args, Py_ssize_t count)
@@ -254,6 +296,7 @@
                                    Entry<Vertices>("classic_vertices"),
                                    Entry<Triangles>("classic_triangles"),
                                    Entry<Loops>("classic_loops"),
+                                   Entry<ReadSolid>("classic_read_solid"),
                                    Entry<UsedRam>("classic_used_ram"),
                                    Entry<ReleaseSolids>("classic_release_solids"),
                                    Entry<Close>("classic_close"),
